The page's open dialog can only pick a single file, and it ignores the `defaultPath` option that the save dialog honours, so a page cannot choose a folder, pick several files at once, or start where the user last worked. `dialog.open` should accept a boolean `directory` to choose folders and a boolean `multiple` to resolve with a JSON array of paths. It should also start in the folder that a `defaultPath` containing a slash points to. Cancelling still resolves null, an open without these options still resolves one path string, and saving behaves as it does now.

The function `run_file_dialog` serves both file operations, and the `GtkFileChooserAction` it receives goes straight to `gtk_file_chooser_native_new`. It reads the title, adds the filters and then does its remaining setup from the options inside a branch that runs only for `GTK_FILE_CHOOSER_ACTION_SAVE`. An open dialog therefore gets a title and filters from its options and nothing else. The comment at the top of the file promises a default path for both open and save, but the lookup of `defaultPath` sits inside the save branch, so an open request that carries it is silently treated as if it did not.

The reply has a similar limit. The response handler calls `gtk_file_chooser_get_filename`, which yields one path, and wraps it with `json::string_value`. Even if the chooser allowed several files to be selected, the page would receive only one of them. Supporting a multiple selection therefore needs two things together: the chooser must permit it, and the answer must be able to carry a list.

I want three options on `dialog.open`: `directory`, `multiple` and `defaultPath`. The last name already exists for saving, and a page author would expect it to mean a starting place here too. The first two are booleans, so I need a small reader beside `text_option` that follows the same rule for bad input: a missing member, or one of another type, counts as not given. The string "true" for `multiple` is then the same as leaving it out, which matches how a non-string title already becomes an empty string.

For folders, GTK has its own action, `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. I prefer to switch to it inside `run_file_dialog`, before the dialog is created, and not in the code that dispatches the operation. The options are parsed in this function, so deciding earlier would mean parsing the JSON twice or changing what is passed in. Whether the request is a save has to be recorded first, because `action` itself changes for folders. The remaining setup can then ask one clear question: save or not.

Both booleans are read only when the request is not a save. A save dialog proposes one file name, and neither a folder choice nor a multiple selection makes sense for it. If a page passes the same options object to both operations, the save must go on behaving as it does today, so ignoring the two options there is safer than rejecting the call or forwarding them to GTK.

Filters need a decision when folders are chosen. A filter matches file names by extension, and the user is not choosing a file in that mode, so I skip `add_filters` there. A page that sends `directory` together with a filter list gets a plain folder chooser. For ordinary opens and for saves, filters are added exactly as before.

The starting place deserves its own helper, because open and save share part of the logic but not all of it. For saving, the present rules must survive unchanged: a path with a slash sets both the folder and the proposed name, a bare name sets only the name, and an empty text sets nothing. `gtk_file_chooser_set_current_name` is meant for save dialogs, so an open dialog must never reach that call. A bare name such as "a.md" says nothing about a folder, and an open dialog leaves the choice of place to GTK in that case, as it does now.

An open dialog also has a case that save does not treat specially. A page that chooses a folder, or remembers the last one, will naturally pass the folder itself, for instance "/notes". Splitting that path would start the dialog in "/", one level too high. So for an open I check with `g_file_test` whether the path is an existing directory and, if it is, start inside it. Any other path with a slash falls back to its parent. I do not apply this check to saving, where "/notes" is split today into folder "/" and name "notes", and saving is not supposed to change.

I considered `gtk_file_chooser_set_filename` for an open with a file path, since it would also preselect the file. I decide against it because the request is about where the dialog starts, and a preselected file is a stronger suggestion than that, particularly in a multiple selection. Setting the folder alone also gives one simple rule whether or not the file still exists.

For the answer, the response handler has to know whether a list was asked for. One option is a heap structure holding the reply and a flag, but the chooser already stores this: `gtk_file_chooser_get_select_multiple` returns what was set. A helper can take the chooser alone, and the pending `CommandReply` keeps its present ownership, resolved and deleted once in the handler. The list from `gtk_file_chooser_get_filenames` and its strings belong to the caller, so they are copied into a vector and released with `g_slist_free_full`. `json::string_list` then writes the array, and its header is already included.

The shape of the answer should depend on the option and not on how many items the user picked. With `multiple` set, one chosen file gives an array holding one string, so the page never has to test whether it received a string or an array. Cancel gives null in both modes. An accept that yields no local filename also gives null, so an empty array never stands for a choice.

Take an open with the options {"multiple":true,"defaultPath":"/notes/a.md"}, where /notes/a.md is a file, and a user who selects a.md and b.md in /notes. At present the chooser starts wherever GTK decides, permits only one selection and answers something like "/notes/a.md" as a JSON string. With the new behaviour it starts in /notes and answers ["/notes/a.md","/notes/b.md"], in whatever order GTK lists the selection. For {"directory":true,"defaultPath":"/notes"} with /notes existing, the present dialog asks for a file, while the new one asks for a folder and starts inside /notes.

An existing page that already sends a `defaultPath` containing a slash with an open will see the dialog start somewhere else, and that is the purpose of the option. One that already sends `directory` or `multiple` will get what those words say, including an array in the second case. The page script that wraps these operations probably forwards the options object as it is, but that still has to be checked. The comment at the top should describe the two reply shapes, since it is where a reader learns what the operations resolve with.

Tests should pin down the reply shapes first: a string for a single choice, an array for `multiple` even with one item, and null for cancel in either mode. They should also cover the starting folder for an existing directory, for a file path and for a bare name. For saving, they should confirm that "/notes/a.md" still sets folder "/notes" and name "a.md", and that `multiple` and `directory` have no effect there. A non-boolean value for either flag belongs in the same set, since it must leave an open dialog in its ordinary single-file form.

@@ -1,13 +1,17 @@
 /*
  * Answers the page's dialog operations with GTK dialogs. Open and save show a native file chooser
  * set up from the options JSON (title, filters, default path) and resolve with the chosen path as
- * a JSON string, or null. Message and confirm show a modal box titled box_title_: a message
+ * a JSON string, or null. Open also takes two booleans: "directory" chooses folders in place of
+ * files, and "multiple" lets the user pick several and resolves with a JSON array of paths, or
+ * null. Message and confirm show a modal box titled box_title_: a message
  * resolves at once, and a confirm resolves true or false on the user's choice. A pending reply
  * waits on the heap until the dialog's response signal answers and frees it.
  */
 #include "framework/dialog_component.hpp"
 
 #include <simdjson.h>
+
+#include <vector>
 
 #include "framework/gobject_ptr.hpp"
 #include "util/json_writer.hpp"
@@ -27,6 +31,12 @@
   std::string_view text;
   // A missing or non-string member gives an empty string.
   return options[key].get(text) ? std::string() : std::string(text);
+}
+
+bool flag_option(simdjson::dom::element options, const char* key) {
+  bool flag = false;
+  // A missing or non-boolean member counts as false.
+  return !options[key].get(flag) && flag;
 }
 
 void add_filters(GtkFileChooser* chooser, simdjson::dom::element options) {
@@ -58,38 +68,68 @@
   }
 }
 
+// Starts the chooser where the default path points. An empty path leaves the place to GTK.
+void set_start_location(GtkFileChooser* chooser, const std::string& path, bool save) {
+  if (path.empty()) return;
+  if (path.find('/') == std::string::npos) {
+    // A bare name proposes a file name to save; it tells an open dialog nothing about a folder.
+    if (save) gtk_file_chooser_set_current_name(chooser, path.c_str());
+    return;
+  }
+  // An open dialog given an existing folder starts inside it, not in its parent.
+  if (!save && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // Any other path with a slash is split: "/notes/a.md" sets folder "/notes" and, for a save,
+  // name "a.md".
+  GCharPtr folder(g_path_get_dirname(path.c_str()));
+  gtk_file_chooser_set_current_folder(chooser, folder.get());
+  if (save) {
+    GCharPtr name(g_path_get_basename(path.c_str()));
+    gtk_file_chooser_set_current_name(chooser, name.get());
+  }
+}
+
+// The accepted choice as JSON text: one path as a string, or an array when the chooser allows
+// several, even if the user picked just one. No local filename at all gives null.
+std::string chosen_answer(GtkFileChooser* chooser) {
+  if (!gtk_file_chooser_get_select_multiple(chooser)) {
+    GCharPtr path(gtk_file_chooser_get_filename(chooser));
+    return path ? json::string_value(path.get()) : "null";
+  }
+  // The list and the strings in it are ours to free.
+  GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+  std::vector<std::string> paths;
+  for (GSList* item = chosen; item; item = item->next) paths.emplace_back(static_cast<const char*>(item->data));
+  g_slist_free_full(chosen, g_free);
+  return paths.empty() ? "null" : json::string_list(paths);
+}
+
 void run_file_dialog(GtkFileChooserAction action, const std::string& options_json, CommandReply reply, GtkWindow* owner) {
   simdjson::dom::parser parser;
   simdjson::dom::element options = parse_options(parser, options_json);
   const std::string title = text_option(options, "title");
+  // Only open reads these two flags; a save always names one file.
+  const bool save = action == GTK_FILE_CHOOSER_ACTION_SAVE;
+  const bool folders = !save && flag_option(options, "directory");
+  const bool multiple = !save && flag_option(options, "multiple");
+  if (folders) action = GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.empty() ? nullptr : title.c_str(), owner, action,
                                                              nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-  add_filters(chooser, options);
-  if (action == GTK_FILE_CHOOSER_ACTION_SAVE) {
-    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    const std::string proposed = text_option(options, "defaultPath");
-    // A path with a slash is split: "/notes/a.md" sets folder "/notes" and name "a.md". A bare
-    // name sets only the name.
-    if (proposed.find('/') != std::string::npos) {
-      GCharPtr folder(g_path_get_dirname(proposed.c_str()));
-      GCharPtr name(g_path_get_basename(proposed.c_str()));
-      gtk_file_chooser_set_current_folder(chooser, folder.get());
-      gtk_file_chooser_set_current_name(chooser, name.get());
-    } else if (!proposed.empty()) {
-      gtk_file_chooser_set_current_name(chooser, proposed.c_str());
-    }
-  }
+  // Filters match file names, so they have no use when folders are chosen.
+  if (!folders) add_filters(chooser, options);
+  if (save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  if (multiple) gtk_file_chooser_set_select_multiple(chooser, TRUE);
+  set_start_location(chooser, text_option(options, "defaultPath"), save);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // The reply moves to the heap because the dialog answers after this function returns.
   auto* pending = new CommandReply(std::move(reply));
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, gint response, CommandReply* reply) {
+                     // Cancel, or any response other than accept, leaves the answer null.
                      std::string answer = "null";
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-                       // Cancel, or accept without a filename, leaves the answer null.
-                       if (path) answer = json::string_value(path.get());
-                     }
+                     if (response == GTK_RESPONSE_ACCEPT) answer = chosen_answer(GTK_FILE_CHOOSER(dialog));
                      reply->resolve(answer);
                      delete reply;
                      // Releases the dialog created by gtk_file_chooser_native_new once its
